The sections that receive a version can be entered one by one in the grid, or in bulk by state or by CEEM. When a new version should reach the same sections as an earlier one, nothing on the sections page takes over that version's list, so the user picks it again by hand and can easily miss a section.

Let the user choose another version on that page and add its sections to the current one. They should see how many would be added and agree first. Sections already listed must not be repeated, and a choice that brings nothing new should be explained.

The sections page offers three buttons on `navSeccionamento`: `navUF`, `navCEEM` and `navLimpar`. The first two end in `adicionar`, which takes a `TFiltroSeccionamentos` and hands it to `AdicionarSeccionamentosVersao`. The only other way to fill the list is the grid, which takes one section at a time, through its edit button or a typed code. None of these starts from a list that already exists under another version, although that is often exactly what the user has in mind.

The cost today is easy to state. Suppose the earlier version lists sections 20, 30 and 40, and the current one lists 10 and 20. The user has to remember that 30 and 40 are missing and pick each of them through the grid. A state or a CEEM helps only if it happens to cover those two and no other section that is not yet listed. With a list drawn from several states, the bulk buttons bring in sections that nobody wanted.

I want a fourth button, `navCopiar`, placed between `navCEEM` and `navLimpar`. It asks for a version with the same `GetBusca().Versao` search that finds the master record, reads that version's sections, removes those already listed, asks for confirmation with the remaining count, and writes them. In the example above, it asks about 2 sections, and after a yes the list holds 10, 20, 30 and 40.

The first design question is whether this can go through `adicionar`. The filters used here are `DaUF` and `DosPolos`, and neither describes the sections of a version. A third kind of filter would probably have to be defined where `TFiltroSeccionamentos` lives, together with the SQL of the batch. I prefer to keep the work in this form, so I write through `dsSeccionamento` itself with `Append` and `Post`.

That route has a real advantage. The dataset already knows how to insert a list row, because the edit button does the same `Append` and then forces the id, code and name. `TKyZDataSet` writes each post in a transaction with its audit rows, so copied sections leave the same trace as sections picked by hand. The price is one post per section, slower than a single batch, and the existing wait message covers that time.

The other consequence is that the copy is not atomic. If a post fails halfway, the earlier rows are already stored. I accept this because repeating the copy is harmless: the stored rows count as listed, and only the rest is offered. What I must not leave behind is a row half inserted, so on an exception I cancel the pending row before letting the error continue to the user.

For reading the source I use a local `TKyZDataSet` on the master's connection, with a filter on `VersaoSeccionamento.Versao_Id`. Pointing `dsSeccionamento` at the other version for a moment would make the grid show a foreign list, and it would have to be restored on every exit. The local dataset disappears at the end of the function, and its rows become plain values of id, code and name. The version id is an integer taken from the search, so formatting it into the filter is safe.

The comparison depends on the list being current. Another workstation may have added sections since it was loaded, so I call `RefreshAll` before collecting the ids, which also keeps the record number. I then walk the rows with the controls disabled and return to the bookmark, so declining the question leaves the grid on the row where the walk began. A narrow race remains between the refresh and the posts, and I do not try to lock against it here.

The same set of ids also handles repetition inside the source. If the chosen version lists 20, 30, 40 and 30 again, the second 30 is already in the set and is dropped, so the result is still 30 and 40. Choosing the current version itself needs no special case either, because all its sections are already listed and nothing is left to add.

When nothing is left, silence would look like a broken button. I distinguish two situations: the chosen version has no sections, or all of them are listed already. Both texts end by asking whether to choose another version, which makes `ConfirmMsg` the right tool, since a yes leads back to the search. Giving up the search at any time ends the operation.

Pending edits deserve the same care that `adicionar` takes. It calls `CheckBrowseMode` on the master and then on the list, after the user has chosen a state or CEEM. The copy does this at the same moment, after a version is chosen, so abandoning the first search posts nothing. Declining the later question does leave the edits settled, which I consider acceptable because the comparison needs a settled list. I put the two calls in `assentarEdicoes`, so both paths share the order.

Two other fragments become common. The three `ForceValue` calls of the edit button are exactly what each copied row needs, so they move into `preencherSeccionamento` with their explanation. The wait text becomes `SAguardeGravacao`, with the same wording. Neither changes what the grid button or the state and CEEM buttons do.

The class declaration stays as it is, so the new button is a local pointer in the constructor, and the operation is a file-local function taking the two datasets. I declare it near the top, because the constructor wires it, and define it beside the other bulk handlers. The opening comment of the file says that bulk changes go straight to the database, which is no longer true of all of them, so it has to be reworded.

A test should pin down the copy with an overlap: 10 and 20 listed, 20, 30 and 40 in the source, and a union of four rows all carrying the current version's id. It should check that the source keeps its own rows and that a second copy of the same version adds nothing. It should also cover a refusal at the confirmation, which must leave the stored list unchanged, and a source without sections, which must lead to the question about another version. The existing buttons deserve a quick check as well, since they now share helpers.

@@ -2,8 +2,10 @@
  * Edits a version and, for versions of type Seccionamento, the list of sections that receive it.
  * The version is the master dataset and the list its detail, tied by the version's id; the second
  * page is shown and enabled only while the type calls for it. Sections enter the list one by one
- * through the grid, or in bulk by state or CEEM. The bulk changes go straight to the database, so
- * pending edits are settled before them and the list is reopened after them.
+ * through the grid, or in bulk by state, by CEEM or from the list of another version. Adding by
+ * state or CEEM and clearing go straight to the database; a copied list is posted row by row
+ * through the detail. Pending edits are settled before the bulk changes and the list is reopened
+ * after them.
  */
 #include "uCadVersao.h"
 
@@ -21,6 +23,10 @@
 #include "uEvento.h"
 #include "uLayoutPagina.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QSet>
+#include <QString>
 #include <QStyle>
 
 namespace {
@@ -28,6 +34,28 @@
 // Must stay equal to the item offered by the update type box, since tipoSeccionamento compares the
 // stored text with it.
 const QString STipoSeccionamento = QStringLiteral("Seccionamento");
+
+// Shown while sections are being added in bulk.
+const QString SAguardeGravacao = QStringLiteral("Aguarde enquanto o sistema grava os dados...");
+
+// Settles what is still being edited, the version first, as the list hangs on it.
+void assentarEdicoes(TKyZDataSet& mestre, TKyZDataSet& lista)
+{
+    mestre.CheckBrowseMode();
+    lista.CheckBrowseMode();
+}
+
+// Puts a section into the row being inserted or edited. Only the id is stored; code and name are
+// set with it so that the grid shows the section before the list is read again.
+void preencherSeccionamento(TKyZDataSet& lista, const Variant& id, const Variant& codigo, const Variant& nome)
+{
+    lista.ForceValue(QStringLiteral("Seccionamento_Id"), id);
+    lista.ForceValue(QStringLiteral("Seccionamento_Codigo"), codigo);
+    lista.ForceValue(QStringLiteral("Seccionamento_Nome"), nome);
+}
+
+// The action of the copy button; defined below, beside the other bulk changes.
+void copiarDeOutraVersao(TKyZDataSet& mestre, TKyZDataSet& lista);
 
 } // namespace
 
@@ -81,11 +109,15 @@
     navUF->setHint(QStringLiteral("Adicionar seccionamentos "));
     navCEEM = navSeccionamento->AddButton(QStringLiteral("navCEEM"), QStringLiteral("CEEM"),
                                           style()->standardIcon(QStyle::SP_DirOpenIcon));
+    TKywwNavButton* navCopiar = navSeccionamento->AddButton(QStringLiteral("navCopiar"), QStringLiteral("Copiar"),
+                                                            style()->standardIcon(QStyle::SP_FileLinkIcon));
+    navCopiar->setHint(QStringLiteral("Copiar seccionamentos de outra versão"));
     navLimpar = navSeccionamento->AddButton(QStringLiteral("navLimpar"), QStringLiteral("Limpar"),
                                             style()->standardIcon(QStyle::SP_TrashIcon));
     navLimpar->setHint(QStringLiteral("Limpar seccionamentos "));
     navUF->OnClick = [this](QObject*) { navUFClick(); };
     navCEEM->OnClick = [this](QObject*) { navCEEMClick(); };
+    navCopiar->OnClick = [this](QObject*) { copiarDeOutraVersao(*dsMestre, *dsSeccionamento); };
     navLimpar->OnClick = [this](QObject*) { navLimparClick(); };
     grdSeccionamento->OnEditButtonClick = [this](TDBGrid&) { grdSeccionamentoEditButtonClick(); };
     // Tab walks the cells of a row being typed; otherwise it leaves the grid.
@@ -236,13 +268,12 @@
 {
     // The version has to be a stored row by now, because the batch finds and locks it by its id
     // and throws when there is none.
-    dsMestre->CheckBrowseMode();
-    dsSeccionamento->CheckBrowseMode();
+    assentarEdicoes(*dsMestre, *dsSeccionamento);
     {
         // The inner block ends the dialog's life before the list is reloaded, and also when the
         // batch throws.
         TKyWaitDlg espera;
-        espera.Show(QStringLiteral("Aguarde enquanto o sistema grava os dados..."));
+        espera.Show(SAguardeGravacao);
         AdicionarSeccionamentosVersao(*dsMestre->Connection(), dsMestre->FieldByName("Id").AsInteger(), Filtro);
     }
     // The batch inserts past the dataset, which would go on showing the old rows without a reopen.
@@ -266,6 +297,135 @@
     if (!polos.isEmpty())
         adicionar(TFiltroSeccionamentos::DosPolos(polos));
 }
+
+namespace {
+
+// A section as a version's list shows it.
+struct ItemSeccionamento {
+    int Id = 0;
+    QString Codigo;
+    QString Nome;
+};
+
+// Keeps the controls of a dataset still while its rows are walked or added, also when that throws.
+class SemControles {
+public:
+    explicit SemControles(TKyZDataSet& ds) : m_ds(ds) { m_ds.DisableControls(); }
+    ~SemControles() { m_ds.EnableControls(); }
+    SemControles(const SemControles&) = delete;
+    SemControles& operator=(const SemControles&) = delete;
+
+private:
+    TKyZDataSet& m_ds;
+};
+
+// The stored list of any version, read by a dataset of its own so that the one on screen stays
+// with the current version.
+QList<ItemSeccionamento> lerSeccionamentos(SqlConnection* conexao, int versaoId)
+{
+    const QByteArray filtro = QByteArrayLiteral("VersaoSeccionamento.Versao_Id = ") + QByteArray::number(versaoId);
+    TKyZDataSet origem;
+    origem.setConnection(conexao);
+    // clang-format off
+    origem.Metadata().Describe({.TableName = "VersaoSeccionamento",
+                                .Joins = "JOIN Seccionamento ON Seccionamento.Id = VersaoSeccionamento.Seccionamento_Id",
+                                .Filter = filtro.constData(), .Order = "Seccionamento.Nome"}, {
+        {.FieldName = "Id", .Origin = "VersaoSeccionamento.Id", .DataType = ftInteger, .Flags = ffKey | ffReadOnly},
+        {.FieldName = "Seccionamento_Id", .Origin = "VersaoSeccionamento.Seccionamento_Id", .DataType = ftInteger,
+         .Flags = ffReadOnly},
+        {.FieldName = "Seccionamento_Codigo", .Origin = "Seccionamento.Codigo", .DataType = ftString, .Flags = ffReadOnly},
+        {.FieldName = "Seccionamento_Nome", .Origin = "Seccionamento.Nome", .DataType = ftString, .Flags = ffReadOnly},
+    });
+    // clang-format on
+    origem.Open();
+    const Field& id = origem.FieldByName("Seccionamento_Id");
+    const Field& codigo = origem.FieldByName("Seccionamento_Codigo");
+    const Field& nome = origem.FieldByName("Seccionamento_Nome");
+    QList<ItemSeccionamento> itens;
+    for (origem.First(); !origem.Eof(); origem.Next())
+        itens.append({id.AsInteger(), codigo.AsString(), nome.AsString()});
+    return itens;
+}
+
+// The items whose section the list does not hold yet, each section once. The list stays on its
+// current row.
+QList<ItemSeccionamento> foraDaLista(const QList<ItemSeccionamento>& itens, TKyZDataSet& lista)
+{
+    QSet<int> vistos;
+    {
+        const SemControles parada(lista);
+        const TBookmark atual = lista.GetBookmark();
+        const Field& id = lista.FieldByName("Seccionamento_Id");
+        for (lista.First(); !lista.Eof(); lista.Next())
+            vistos.insert(id.AsInteger());
+        if (lista.BookmarkValid(atual))
+            lista.GotoBookmark(atual);
+    }
+    QList<ItemSeccionamento> novos;
+    for (const ItemSeccionamento& item : itens) {
+        if (vistos.contains(item.Id))
+            continue;
+        vistos.insert(item.Id);
+        novos.append(item);
+    }
+    return novos;
+}
+
+// Each row is posted on its own, audited like one typed in the grid. A failure keeps the rows
+// posted before it, and copying again adds only the rest.
+void gravarItens(TKyZDataSet& lista, const QList<ItemSeccionamento>& itens)
+{
+    {
+        TKyWaitDlg espera;
+        espera.Show(SAguardeGravacao);
+        const SemControles parada(lista);
+        try {
+            for (const ItemSeccionamento& item : itens) {
+                lista.Append();
+                preencherSeccionamento(lista, item.Id, item.Codigo, item.Nome);
+                lista.Post();
+            }
+        } catch (...) {
+            // The refused row was not typed by the user, so it is not left for him to settle.
+            if (lista.IsEditing())
+                lista.Cancel();
+            throw;
+        }
+    }
+    // The new rows stand where they were appended; the reopen puts them in the order of the names.
+    lista.ReOpen();
+    lista.First();
+}
+
+// Adds to the current version the sections of another one that it does not list yet. A version
+// with nothing to add leads back to the search, if the user wants.
+void copiarDeOutraVersao(TKyZDataSet& mestre, TKyZDataSet& lista)
+{
+    for (;;) {
+        TVersao versao;
+        if (!GetBusca().Versao(versao))
+            return;
+        assentarEdicoes(mestre, lista);
+        // Sections added meanwhile on another workstation count as listed.
+        lista.RefreshAll();
+        const QList<ItemSeccionamento> itens = lerSeccionamentos(mestre.Connection(), versao.Id);
+        const QList<ItemSeccionamento> novos = foraDaLista(itens, lista);
+        if (!novos.isEmpty()) {
+            if (ConfirmMsg(QStringLiteral("Seccionamentos da versão escolhida que ainda não estão na lista: %1. "
+                                          "Deseja adicionar?")
+                               .arg(novos.size())))
+                gravarItens(lista, novos);
+            return;
+        }
+        const QString motivo = itens.isEmpty()
+            ? QStringLiteral("A versão escolhida não tem seccionamentos.")
+            : QStringLiteral("Todos os seccionamentos da versão escolhida já estão na lista.");
+        if (!ConfirmMsg(motivo + QStringLiteral(" Deseja escolher outra versão?")))
+            return;
+    }
+}
+
+} // namespace
 
 // Removes the sections of the current version only, whatever row the grid is on, and not before
 // the user confirms.
@@ -289,11 +449,7 @@
         return;
     if (!dsSeccionamento->IsEditing())
         dsSeccionamento->Append();
-    // Only the id is stored; code and name are set with it so that the grid shows the section
-    // before the list is read again.
-    dsSeccionamento->ForceValue(QStringLiteral("Seccionamento_Id"), s.Id);
-    dsSeccionamento->ForceValue(QStringLiteral("Seccionamento_Codigo"), s.Codigo);
-    dsSeccionamento->ForceValue(QStringLiteral("Seccionamento_Nome"), s.Nome);
+    preencherSeccionamento(*dsSeccionamento, s.Id, s.Codigo, s.Nome);
 }
 
 TFCadVersao* ExibirCadVersao()
